The tests for a state the game asks for from inside a shell hook make each request the same way: `ChangeState` with a state and a 10 ms delay. A game can also leave the delay out, ask for the current state through `SameState`, or change its mind inside the hook and replace its first request. Those requests must also run before the shell's own next step, and a regression in them would go unnoticed today. Please cover them alongside the present cases, and have a test say so when the hook requests a different state from the one its case names.

`AskingShell` overrides a handful of shell hooks, and the hook selected by `askIn` calls `Ask`, which acts once. It stores the length of `trace` in `askedAt` and then calls `ChangeState(ask, 10)`. The test later expects `trace[askedAt]` to be the requested state, so the first state entered after the hook has to be the game's and not the shell's own.

The weakness is that `ChangeState(ask, 10)` is the only request `Ask` can make. The case table varies the hook and the target state, but not the form of the request. The `Script` interface gives a game more forms: `ChangeState(state)` uses a delay of 1 ms, `SameState()` and `SameState(delay)` ask for the current state again, and a later request replaces one that has not fired yet. A shell that recognised only a request shaped like the tested one would pass every present case.

The same-state requests deserve particular attention. The table already has rows where the game asks again for the state the shell stands in, and they spell that state out through `ChangeState`. A game author would more naturally write `SameState()` there. The target number is the same before and after such a request, so the shell cannot notice it by comparing states, and I want the natural spelling covered as well.

I make the form of the request a property of the case. A small enum lists the forms, `AskCase` gets a field for it, and `Ask` switches on it. The field defaults to the delayed `ChangeState`, so the existing rows keep their three values and still make exactly the request they make now. The alternative is another subclass or another test body per form, but the set-up that brings the shell to each hook is the longer part of this test, and it should exist only once.

I also consider crossing every hook with every form through a gtest `Combine`. That does not fit, because `SameState` only makes sense where the expected state is the one the shell stands in, and half of the `SameState` combinations would need to be filtered out again. Explicit rows match the table as it is, and each one keeps a readable name that tells which hook and which form failed.

For the form without a delay, take the `InitGame` hook asking for `SHELL_BACK_TO_MENU`, which is 18. Today the request is `ChangeState(18, 10)`; the new row makes it `ChangeState(18)`, which means 1 ms. The fixture moves its clock by 50 ms per frame, so both requests are due in the next frame, and `trace[askedAt]` must be 18 in both cases. The shorter delay therefore needs no change to the loop that runs the frames.

For the same-state form, take `HandleOptionalStartButtonBehavior` while the shell stands in `SHELL_NEWS_AND_SAVED_GAME`, which is 11. The present row calls `ChangeState(11, 10)`. The new rows call `SameState()` and `SameState(10)`, and the expected next entry is again 11. The row still names 11 in `ask`, because the assertion on the trace needs it, although the request itself no longer uses that value.

That creates a small trap: a `SameState` row could name a state that the shell does not stand in, and the trace assertion would then blame the shell for a mistake in the table. So `Ask` reads `GetNextState()` right after the request and keeps it in `requested`, and the test compares it with `c.ask`. For the start-button row both are 11. If the row wrongly named 18, `requested` would still be 11 and the message would point at the request itself. The check is useful for the other forms too, since a request ignored because of a lock would not leave the expected target pending.

For a change of mind, the hook first calls `ChangeState(SHELL_GAME_FIRST, 10)` and then `ChangeState(ask, 10)`. No row asks for `SHELL_GAME_FIRST`, which is 100, so a shell or script that kept the first request would show up as 100 in the trace where, for example, 18 is expected. I do not use `SameState` for the second request: `ChangeState` makes the current state name its target at once, so `SameState` would ask for 100 again and not for the state the hook was called in.

The changed-mind rows include the three cases that return to the state the shell stands in. In the start-button case the state number goes from 11 to 100 and back to 11 inside one hook, which is a harder version of the same-state problem. I leave out `ChangeState()` without arguments, which asks for the current state plus one. From state 11 that would be 12, which the shell's list of states does not have, so such a row would say little about a real game.

The quit stays out of the new rows for the reason the comment above the table gives. The saved-game and menu-resources hooks get the undelayed and the changed-mind form, but no `SameState` row, because the table does not state which shell state they are called in. The shell probably launches the saved game from state 11, but that would have to be checked before a row could depend on it.

The existing assertions stay as they are. What the tests should pin down for each row is that the hook was reached, that the pending request named the row's state, and that this state is the next one entered. Nothing outside the test has to change, and the comments at the top and on `AskingShell` need to mention the forms of request. The new rows should pass with the present shell, since each form ends in one pending change to the row's state that is due in the next frame, just as the tested form does.

@@ -1,6 +1,7 @@
 // A state the game asks for from inside one of the shell's hooks, where the shell's own
 // step would move on by itself after the hook: the game's state must be the next to run,
-// not be overwritten by the shell's next step before it ran.
+// not be overwritten by the shell's next step before it ran. That holds for a request with
+// a delay or without one, for the same state again and for a request that replaces another.
 #include "ShellGameFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 
 enum class AskIn { UpdaterNotice, SavedGameMode, StartButton, InitGame, DestroyGame, MenuResources };
 
-// A game that asks for a state of its own from the hook it is told to, once.
+// The form of the game's request.
+enum class AskHow {
+    Delayed,      // ChangeState with a delay
+    Plain,        // ChangeState without one: the script's 1 ms
+    Same,         // SameState: the state the shell stands in, again
+    SameDelayed,  // SameState with a delay
+    ChangedMind,  // another state first, replaced in the same hook
+};
+
+// A game that asks for a state of its own from the hook it is told to, in the form it is
+// told to; only the first call of that hook asks.
 class AskingShell : public RecordingShell<> {
 public:
     using RecordingShell<>::RecordingShell;
@@ -46,10 +57,31 @@
     void Ask(AskIn at) {
         if (at != askIn || askedAt >= 0) return;
         askedAt = static_cast<int>(trace.size());
-        ChangeState(ask, 10);
+        switch (askHow) {
+            case AskHow::Delayed:
+                ChangeState(ask, 10);
+                break;
+            case AskHow::Plain:
+                ChangeState(ask);
+                break;
+            case AskHow::Same:
+                SameState();
+                break;
+            case AskHow::SameDelayed:
+                SameState(10);
+                break;
+            case AskHow::ChangedMind:
+                // Not SameState for the second: the first request's target is current by then.
+                ChangeState(SHELL_GAME_FIRST, 10);
+                ChangeState(ask, 10);
+                break;
+        }
+        requested = GetNextState();
     }
     AskIn askIn = AskIn::SavedGameMode;
+    AskHow askHow = AskHow::Delayed;
     int ask = -1;
+    int requested = -1;  // the pending change's target right after the game asked
     int askedAt = -1;  // the trace's length when the game asked
 };
 
@@ -57,6 +89,7 @@
     const char* name;
     AskIn at;
     int ask;  // the state the game asks for
+    AskHow how = AskHow::Delayed;
 };
 
 void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +107,30 @@
     {"UpdaterNoticeRunsAgain", AskIn::UpdaterNotice, SHELL_UPDATER_RESULT},
     {"StartButtonStaysInTheMenu", AskIn::StartButton, SHELL_NEWS_AND_SAVED_GAME},
     {"DestroyGameRunsAgain", AskIn::DestroyGame, SHELL_GAME_DESTROY},
+    // Without a delay.
+    {"UpdaterNoticePlainBackToTheMenu", AskIn::UpdaterNotice, SHELL_BACK_TO_MENU, AskHow::Plain},
+    {"SavedGameModePlainBackToTheMenu", AskIn::SavedGameMode, SHELL_BACK_TO_MENU, AskHow::Plain},
+    {"StartButtonPlainBackToTheMenu", AskIn::StartButton, SHELL_BACK_TO_MENU, AskHow::Plain},
+    {"InitGamePlainBackToTheMenu", AskIn::InitGame, SHELL_BACK_TO_MENU, AskHow::Plain},
+    {"DestroyGamePlainStart", AskIn::DestroyGame, SHELL_GAME_START, AskHow::Plain},
+    {"MenuResourcesPlainBackToTheMenu", AskIn::MenuResources, SHELL_BACK_TO_MENU, AskHow::Plain},
+    // Through SameState: the state named here is the one the shell stands in.
+    {"UpdaterNoticeSameState", AskIn::UpdaterNotice, SHELL_UPDATER_RESULT, AskHow::Same},
+    {"StartButtonSameState", AskIn::StartButton, SHELL_NEWS_AND_SAVED_GAME, AskHow::Same},
+    {"DestroyGameSameState", AskIn::DestroyGame, SHELL_GAME_DESTROY, AskHow::Same},
+    {"UpdaterNoticeSameStateDelayed", AskIn::UpdaterNotice, SHELL_UPDATER_RESULT, AskHow::SameDelayed},
+    {"StartButtonSameStateDelayed", AskIn::StartButton, SHELL_NEWS_AND_SAVED_GAME, AskHow::SameDelayed},
+    {"DestroyGameSameStateDelayed", AskIn::DestroyGame, SHELL_GAME_DESTROY, AskHow::SameDelayed},
+    // The game's last word counts, also when it returns to the state the shell stands in.
+    {"UpdaterNoticeChangesToTheMenu", AskIn::UpdaterNotice, SHELL_BACK_TO_MENU, AskHow::ChangedMind},
+    {"SavedGameModeChangesToTheMenu", AskIn::SavedGameMode, SHELL_BACK_TO_MENU, AskHow::ChangedMind},
+    {"StartButtonChangesToTheMenu", AskIn::StartButton, SHELL_BACK_TO_MENU, AskHow::ChangedMind},
+    {"InitGameChangesToTheMenu", AskIn::InitGame, SHELL_BACK_TO_MENU, AskHow::ChangedMind},
+    {"DestroyGameChangesToTheStart", AskIn::DestroyGame, SHELL_GAME_START, AskHow::ChangedMind},
+    {"MenuResourcesChangeToTheMenu", AskIn::MenuResources, SHELL_BACK_TO_MENU, AskHow::ChangedMind},
+    {"UpdaterNoticeChangesToItself", AskIn::UpdaterNotice, SHELL_UPDATER_RESULT, AskHow::ChangedMind},
+    {"StartButtonChangesToItself", AskIn::StartButton, SHELL_NEWS_AND_SAVED_GAME, AskHow::ChangedMind},
+    {"DestroyGameChangesToItself", AskIn::DestroyGame, SHELL_GAME_DESTROY, AskHow::ChangedMind},
 };
 
 class ShellStateAskedInHook : public ShellTest, public ::testing::WithParamInterface<AskCase> {};
@@ -91,6 +148,7 @@
     auto* s = Start<AskingShell>("allowloadingthread=0\n");
     s->askIn = c.at;
     s->ask = c.ask;
+    s->askHow = c.how;
     // No web updater runs here: the answer stands as the notice's.
     if (c.at == AskIn::UpdaterNotice) s->_updaterResponse = "oof*";
     if (c.at == AskIn::StartButton || c.at == AskIn::InitGame || c.at == AskIn::DestroyGame) {
@@ -105,6 +163,8 @@
         app->Frame();
     Framework::_saveGameToLaunch.clear();
     ASSERT_GE(s->askedAt, 0) << "the hook never came; the states: " << Folded(s->trace);
+    EXPECT_EQ(s->requested, c.ask) << "the hook's own request named another state; the states: "
+                                   << Folded(s->trace);
     ASSERT_GT(s->trace.size(), static_cast<size_t>(s->askedAt)) << "the states: " << Folded(s->trace);
     EXPECT_EQ(s->trace[static_cast<size_t>(s->askedAt)], c.ask)
         << "asked in the hook after " << Folded(std::vector<int>(s->trace.begin(), s->trace.begin() + s->askedAt))
